The tests that use the serial transport and its reader thread directly hand them listeners that ignore everything, so those tests cannot see what is delivered or which losses are reported. Cover this without the driver in between: all byte values pass unchanged both ways, a full write queue refuses a write but keeps what it accepted in order, and a hang-up is reported once, on the main thread. For the reader thread, cover a reported loss, a loss dropped by stopping, and a start while a loop still runs. Existing checks stay. A mistake there would otherwise surface only as a confusing driver failure.

I start from the listeners. Three places in this test code define a TransportListener with empty bodies: the anonymous struct inside openAsAnotherProgram, NoListener in SaysWhyAStickCannotBeOpened, and SilentListener just before the ReaderThread test. Each of them discards the bytes and the loss reason. A test built on such a listener can check that open fails, or that a thread ends, but it can say nothing about what was delivered.

That matters because the two classes promise a good deal at their own level. Transport.h says that a write is queued without waiting and is refused when the queue is full, and that a loss is reported at most once. ReaderThread.h says that stop drops a loss not yet reported, and that a second start stops the loop still running. When one of these promises breaks, I want the failing test to name it, instead of a driver test that merely runs out of patience.

The first piece is therefore one listener that remembers, RecordingListener, to replace all three empty ones. Bytes arrive on the reader thread while the test looks at them from the main thread, so they sit behind a mutex and received() returns a copy. Losses need no lock, because the contract puts them on the main thread. The listener checks this itself: it keeps the id of the thread that made it and compares that id inside transportLost.

In openAsAnotherProgram the listener is made on the helper thread, so its home thread is that helper and not the main one. This does no harm. The transport there is a local object destroyed at the end of the lambda, and a loss posted to the main thread is dropped when the reader stops, so transportLost is probably never called on that listener. The function's result still depends only on the error text.

The second piece is the far end of the line. PtyStick puts a virtual stick behind the terminal, and that stick speaks only in frames and answers in its own time. For the transport alone I want to choose each byte and decide exactly when the far end reads. BareTerminal is therefore just a pseudo-terminal whose master side belongs to the test: say writes to it, heard collects what has arrived, and hangUp closes it.

BareTerminal also opens the slave side and keeps it open, as PtyStick does. The terminal then exists independently of when the transport opens or closes it. The master is non-blocking, so heard reads whatever is waiting and returns, and the usual processUntil loop supplies the patience. If the pseudo-terminal cannot be set up, ready is false and SetUp stops with an assertion.

The first transport test sends all 256 byte values in each direction. A terminal in its default cooked state translates carriage returns, reacts to control characters and echoes. Take 0x0D sent by the stick: with ICRNL set it would arrive as 0x0A, and the comparison with the sent sequence would fail at index 13. With the terminal raw, as SerialTransport.h promises, index 13 holds 0x0D. The listeners used today would discard the byte in both cases.

The same test also notices echo without a separate check. The bytes from the stick go first, and heard accumulates from the beginning. If the terminal echoed them, they would stand in front of the transport's own 256 bytes, and the final comparison would fail.

The second transport test concerns the full queue. SerialTransport::MaxQueuedBytes is 16 * 1024, that is 16384. The test writes blocks of 100 bytes while nobody reads the master, until a write is refused. How much the kernel holds is not mine to assume, so I check only a lower bound: the accepted bytes plus one block must reach the limit. A refusal after 162 blocks gives 16200 + 100 = 16300 and fails, while a refusal after 163 blocks gives 16400 and passes.

This bound holds whether the transport compares the queue's size before or after adding the new write, which I prefer to leave open. What I do want to fix is that refusal is whole. Each byte's value follows from its position in the stream, modulo 251, so a lost or repeated block shifts the sequence. After the far end has read all accepted bytes, the test sends the refused block once more and compares the whole stream. If part of that block had slipped in at the refusal, the bytes would no longer match.

The third transport test closes the master. It waits for the loss, gives a second report the chance to arrive, and then expects exactly one loss with a reason that is not empty. After that a write must return false, since Transport.h says so for a stick that is gone. I do not compare the reason's wording, because the header does not fix it.

For ReaderThread no terminal is needed, since the loop is a plain function. One test returns a reason at once and expects no report before the main thread processes messages, then exactly that reason, with lost() true. Another waits until the loop has ended with a reason, calls stop, and expects neither a report nor lost(). It holds whether the reason was already posted or not, because stop joins the thread in both cases.

The restart test lets the first loop wait for its wake function and then starts a second loop. The second loop records whether the first had already ended and returns a reason of its own, which must be the only loss reported. DestroyedWhileRunningStopsTheThread gains the matching check: its loop returns an empty text when woken, and that must not appear as a loss. Today that test checks only that the wake function ran.

Several of these checks say that nothing more comes, which needs a short wait followed by processing. ClosingWhileTheStickTalksNeitherHangsNorDeliversAfterwards already does this with waitForEvents(100) and runMainRequests. I give the pair a name, processWhatIsLeft, and use it there too, so its behaviour stays the same. Such a check can miss a very late second report, but it cannot fail wrongly, and that is the right side to err on with the real clock.

@@ -17,11 +17,17 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +38,90 @@
 
 namespace {
 
+
+// Keeps what a transport or a reader thread hands over: the bytes, from whichever thread brings
+// them, and the losses, which must come on the thread that made the listener.
+class RecordingListener final : public antproto::TransportListener {
+public:
+    void bytesReceived(std::span<const std::uint8_t> bytes) override
+    {
+        const std::lock_guard lock(mutex_);
+        received_.insert(received_.end(), bytes.begin(), bytes.end());
+    }
+    void transportLost(const std::string& reason) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), home_) << "a loss belongs on the main thread";
+        losses.push_back(reason);
+    }
+    std::vector<std::uint8_t> received() const
+    {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    std::vector<std::string> losses;
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    mutable std::mutex mutex_; // guards received_
+    std::vector<std::uint8_t> received_;
+};
+
+// A pseudo-terminal with no stick behind it: the test itself speaks and listens on the master side.
+class BareTerminal {
+public:
+    BareTerminal()
+        : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        if (const char* name = ::ptsname(master_))
+            path_ = name;
+        slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~BareTerminal()
+    {
+        hangUp();
+        if (slave_ >= 0)
+            ::close(slave_);
+    }
+    BareTerminal(const BareTerminal&) = delete;
+    BareTerminal& operator=(const BareTerminal&) = delete;
+
+    bool ready() const { return slave_ >= 0; }
+    const std::string& path() const { return path_; }
+    bool say(std::span<const std::uint8_t> bytes)
+    {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Everything the transport has sent so far, with what is waiting now.
+    const std::vector<std::uint8_t>& heard()
+    {
+        std::array<std::uint8_t, 4096> chunk {};
+        for (ssize_t n; (n = ::read(master_, chunk.data(), chunk.size())) > 0;)
+            heard_.insert(heard_.end(), chunk.begin(), chunk.begin() + n);
+        return heard_;
+    }
+    void hangUp()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_;
+    int slave_ = -1; // our own hold on the terminal
+    std::string path_;
+    std::vector<std::uint8_t> heard_;
+};
+
+// Gives work that should not come the chance to come.
+void processWhatIsLeft(platform::Clock& clock)
+{
+    clock.waitForEvents(100);
+    clock.runMainRequests();
+}
 
 // The library over the real serial transport, talking to the virtual stick behind a
 // pseudo-terminal in the same process. Runs on the real clock: the bytes really travel through
@@ -158,8 +248,7 @@
     ASSERT_TRUE(until([&] { return !events.empty(); }));
     driver.ANT_Close();
     const auto seen = events.size();
-    clock.waitForEvents(100);
-    clock.runMainRequests();
+    processWhatIsLeft(clock);
     EXPECT_EQ(events.size(), seen);
 }
 
@@ -193,10 +282,7 @@
     std::string error;
     std::thread other([&] {
         dropAdminRightOfThisThread();
-        struct : antproto::TransportListener {
-            void bytesReceived(std::span<const std::uint8_t>) override { }
-            void transportLost(const std::string&) override { }
-        } listener;
+        RecordingListener listener;
         antlib::SerialTransport transport(clock, path, 57600);
         transport.open(listener, error);
     });
@@ -278,10 +364,7 @@
         { "/dev/null", 57600, "not a terminal" },
         { "/dev/null", 50001, "115200" },
     };
-    struct NoListener : antproto::TransportListener {
-        void bytesReceived(std::span<const std::uint8_t>) override { }
-        void transportLost(const std::string&) override { }
-    } listener;
+    RecordingListener listener;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         antlib::SerialTransport transport(clock, c.path, c.baud);
@@ -293,16 +376,76 @@
 }
 
 namespace {
-struct SilentListener final : antproto::TransportListener {
-    void bytesReceived(std::span<const std::uint8_t>) override { }
-    void transportLost(const std::string&) override { }
+// The serial transport alone, open on a terminal whose other end the test holds.
+class SerialTransportOnATerminal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(terminal.ready());
+        std::string error;
+        ASSERT_TRUE(transport.open(listener, error)) << error;
+    }
+
+    bool until(const std::function<bool()>& done) { return caltrix::test::processUntil(clock, done); }
+
+    platform::RealClock clock;
+    RecordingListener listener;
+    BareTerminal terminal;
+    antlib::SerialTransport transport { clock, terminal.path(), 57600 };
 };
 } // namespace
 
+TEST_F(SerialTransportOnATerminal, EveryByteValueTravelsUnchangedBothWays)
+{
+    std::vector<std::uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t { 0 });
+    ASSERT_TRUE(terminal.say(everyByte));
+    ASSERT_TRUE(until([&] { return listener.received().size() >= everyByte.size(); }));
+    EXPECT_EQ(listener.received(), everyByte);
+    ASSERT_TRUE(transport.write(everyByte));
+    ASSERT_TRUE(until([&] { return terminal.heard().size() >= everyByte.size(); }));
+    EXPECT_EQ(terminal.heard(), everyByte) << "and nothing was echoed";
+    EXPECT_TRUE(listener.losses.empty());
+}
+
+// While the other end does not read, writes are taken until the queue is full. The refused write
+// leaves nothing behind, and the accepted ones go out in order once the other end reads again.
+TEST_F(SerialTransportOnATerminal, AFullQueueRefusesAWholeWriteAndKeepsWhatItAccepted)
+{
+    std::vector<std::uint8_t> accepted;
+    std::array<std::uint8_t, 100> block {};
+    bool refused = false;
+    for (int i = 0; i < 10'000 && !refused; ++i) { // far more than a terminal holds
+        for (std::size_t j = 0; j < block.size(); ++j)
+            block[j] = static_cast<std::uint8_t>((accepted.size() + j) % 251);
+        refused = !transport.write(block);
+        if (!refused)
+            accepted.insert(accepted.end(), block.begin(), block.end());
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_GE(accepted.size() + block.size(), antlib::SerialTransport::MaxQueuedBytes) << "refused too early";
+    ASSERT_TRUE(until([&] { return terminal.heard().size() >= accepted.size(); }));
+    ASSERT_TRUE(transport.write(block)) << "there is room again";
+    accepted.insert(accepted.end(), block.begin(), block.end());
+    ASSERT_TRUE(until([&] { return terminal.heard().size() >= accepted.size(); }));
+    EXPECT_TRUE(terminal.heard() == accepted) << "bytes were lost, repeated or reordered";
+}
+
+TEST_F(SerialTransportOnATerminal, AHangUpIsReportedOnceAndLaterWritesAreRefused)
+{
+    terminal.hangUp();
+    ASSERT_TRUE(until([&] { return !listener.losses.empty(); }));
+    processWhatIsLeft(clock);
+    EXPECT_EQ(listener.losses.size(), 1u);
+    EXPECT_NE(listener.losses[0], "");
+    const std::array<std::uint8_t, 1> byte {};
+    EXPECT_FALSE(transport.write(byte));
+}
+
 TEST(ReaderThread, DestroyedWhileRunningStopsTheThread)
 {
     platform::RealClock clock;
-    SilentListener listener;
+    RecordingListener listener;
     std::atomic<bool> woken { false };
     {
         antlib::ReaderThread reader(clock);
@@ -315,4 +458,63 @@
         });
     } // a joinable std::thread here would end the program
     EXPECT_TRUE(woken);
-}
+    processWhatIsLeft(clock);
+    EXPECT_TRUE(listener.losses.empty()) << "being asked to stop is no loss";
+}
+
+TEST(ReaderThread, TheLossItsLoopFoundIsReportedOnceByTheMainThread)
+{
+    platform::RealClock clock;
+    RecordingListener listener;
+    antlib::ReaderThread reader(clock);
+    reader.start(listener, [] { return std::string("the cable fell out"); }, [] { });
+    EXPECT_TRUE(listener.losses.empty()) << "the main thread has processed nothing yet";
+    EXPECT_FALSE(reader.lost());
+    ASSERT_TRUE(caltrix::test::processUntil(clock, [&] { return !listener.losses.empty(); }));
+    EXPECT_TRUE(reader.lost());
+    processWhatIsLeft(clock);
+    EXPECT_EQ(listener.losses, (std::vector<std::string> { "the cable fell out" }));
+}
+
+TEST(ReaderThread, StoppingDropsALossNotYetReported)
+{
+    platform::RealClock clock;
+    RecordingListener listener;
+    std::atomic<bool> ended { false };
+    antlib::ReaderThread reader(clock);
+    reader.start(listener, [&] {
+        ended = true;
+        ended.notify_all();
+        return std::string("the cable fell out");
+    }, [] { });
+    ended.wait(false);
+    reader.stop();
+    processWhatIsLeft(clock);
+    EXPECT_TRUE(listener.losses.empty());
+    EXPECT_FALSE(reader.lost());
+}
+
+TEST(ReaderThread, StartingAgainFirstStopsTheLoopStillRunning)
+{
+    platform::RealClock clock;
+    RecordingListener listener;
+    std::atomic<bool> woken { false };
+    std::atomic<bool> firstEnded { false };
+    std::atomic<bool> endedBeforeSecond { false };
+    antlib::ReaderThread reader(clock);
+    reader.start(listener, [&] {
+        woken.wait(false);
+        firstEnded = true;
+        return std::string();
+    }, [&] {
+        woken = true;
+        woken.notify_all();
+    });
+    reader.start(listener, [&] {
+        endedBeforeSecond = firstEnded.load();
+        return std::string("lost by the second loop");
+    }, [] { });
+    ASSERT_TRUE(caltrix::test::processUntil(clock, [&] { return !listener.losses.empty(); }));
+    EXPECT_TRUE(endedBeforeSecond);
+    EXPECT_EQ(listener.losses, (std::vector<std::string> { "lost by the second loop" }));
+}
